ExtractNumber and StrToFloatDot each carry their own copy of the strict conversion step, including the same error text, so a change to one can easily miss the other. Keep that step in one place, with results, exceptions and messages unchanged for callers.

ExtractNumber and StrToFloatDot finish in the same way. Each sets a local `value` to 0, calls TryStrToFloat, throws a ConversionError with the text "'%1' is not a valid floating point value" when that fails, and otherwise returns `value`. The two copies differ only in the string they pass and in the separator: ExtractNumber uses `collected` with `decimalSeparator`, while StrToFloatDot uses `text` with a fixed dot. Nothing ties the copies together, so a reworded message could end up in one function and not in the other.

I move the step into a file-local function, StrToFloatOrThrow, which takes the text and the separator. Having ExtractNumber call StrToFloatDot instead would be shorter, but StrToFloatDot always reads a dot, so a comma separator would break. The new function goes into an unnamed namespace because only this file needs it and the header should not grow. It has to stand before ExtractNumber, its first user, and after TryStrToFloat it sits next to the function it wraps.

ExtractNumber must keep its early return of 0 when `collected` is empty. TryStrToFloat requires at least one digit, so passing the empty string on would turn that 0 into an exception. The message must also keep naming `collected` and not the whole input, which is why the new function formats whatever string it receives. For example, ExtractNumber(",", u',') collects just the separator and throws "',' is not a valid floating point value" today, and it throws the same message through StrToFloatOrThrow. StrToFloatDot("6.044") returns 6.044 before and after, and StrToFloatDot("abc") still throws with 'abc' in the message.

The existing tests already pin the exception type for both functions, as well as several successful values, so they should pass as they are. A useful addition would be to compare `message()` for one failing input of each function, since the shared wording is what this refactoring has to preserve. No caller needs to change, because both public signatures stay the same.

@@ -63,6 +63,18 @@
     return true;
 }
 
+namespace {
+
+// The whole text as a number; throws a ConversionError naming the text when it is not one.
+double StrToFloatOrThrow(const QString& text, QChar decimalSeparator) {
+    double value = 0;
+    if (!TryStrToFloat(text, decimalSeparator, value))
+        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return value;
+}
+
+} // namespace
+
 double ExtractNumber(const QString& text, QChar decimalSeparator) {
     QString collected;
     bool separator = false;
@@ -82,10 +94,7 @@
         }
     }
     if (collected.isEmpty()) return 0;
-    double value = 0;
-    if (!TryStrToFloat(collected, decimalSeparator, value))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(collected));
-    return value;
+    return StrToFloatOrThrow(collected, decimalSeparator);
 }
 
 double StrToFloatOrZero(const QString& text, QChar decimalSeparator) {
@@ -99,10 +108,7 @@
 }
 
 double StrToFloatDot(const QString& text) {
-    double value = 0;
-    if (!TryStrToFloat(text, u'.', value))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return StrToFloatOrThrow(text, u'.');
 }
 
 } // namespace qv
